The hit rules are checked against parking only. Timed parking is supposed to give the same three spare hits and fail on the fourth, but the hit helper in the level rules tests can reach just one obstacle, the cone of parking level index 0. The clock tests cannot deliver hits at all, so how hits and the countdown work together is unchecked. Please cover both: the count and the failure in timed parking, and a clock that runs on through the allowed hits and stops once hits have lost the level. Existing parking checks should stay as they are.

Cone() looks up the fixed path "Modes/P/L0/Cone", and HitWith always sends its collision there. That suits a test that has started parking level index 0 and no other. After StartLevel(4, 1), a call to HitWith(Car()) would still go to the parking cone, which sits in a level that was not started. Any result would then say nothing about the obstacles of the level being played.

That matters because timed parking has the same hit rule. FailedStatus.h says that parking and timed parking both reset the count to 3 at level start and that the fourth hit fails the level. The count is static, so a missed reset in one mode would let a value from an earlier level leak in. The clock adds a second way to lose, and TimeParkingHandler.h promises that it runs only while the driving panel is up and the level has not failed. A failure caused by hits is the natural way to test the second half of that promise.

The smallest useful step is to let the caller name the level. Cone takes a path under Modes, such as "TP/L1", and HitWith passes it on with "P/L0" as its default, so calls with one argument still resolve to "Modes/P/L0/Cone". I prefer one path string to a mode number and a level number, because the scene names its branches with short strings and a number would need a second table of those names. Deriving the path from gm->ModeSelected would need the same table, and it would also hide which obstacle a test hits.

The clock tests need Car() and HitWith too. ClockTest derives from LevelTest today, so it has neither. Copying the helpers into it would leave two versions to keep in step. Deriving ClockTest from LevelRulesTest gives it the helpers directly, and because that fixture is itself a LevelTest, StartLevel, Seconds and ui() remain available. The tests keep their own suite name, since TEST_F still names ClockTest.

The first new test covers the count without a clock. It sets FailedStatus::i to 0 before StartLevel(4, 0), so a missing reset shows up at once, then expects 3. The four hits on "TP/L0" must leave 2, 1, 0 and -1, and ui().Fail must be true only after the last. I check the count itself and not the text on the hit panel: the header states the reset and the failure for timed parking, whereas what its panel displays is something I would still have to check.

The second test joins hits and clock on timed level index 1, the entry that Clock() fills with the given seconds. It begins like the existing clock test, with three seconds on the start panel and then EnablePanels(0), so the countdown starts at a known moment. With 30 seconds on the clock, the single update at start leaves about 29.98. Three hits are delivered with no time passing, and one second later the clock should read about 28.98 with the level still going. The tolerance of 0.05 covers a stray frame and float error from 60 subtractions.

Then comes the fourth hit. Fail must be true at once, and I read the remaining time again at that point. After two more seconds the value must be equal to that reading. A clock that ignored the failure would be down near 26.98, so the check tells the two behaviours apart clearly. Starting from 30 also keeps the time well above ten seconds, so the red warning and its beeps play no part, and the clock cannot run out and cause the failure itself.

Checking the clock after three hits matters as much as checking it after four. Without it, a clock that stopped at the first hit, or had never started, would pass the frozen comparison. Both tests tag the car "Player" after StartLevel, because each load brings in a new car object and the obstacles count only the player's hits.

@@ -25,17 +25,17 @@
 class LevelRulesTest : public LevelTest {
 protected:
     GameObject* Car() { return engine.FindPath("Car"); }
-    // The cone belongs to parking level index 0, so hits are meant for tests that have started
-    // that level.
-    FailedStatus* Cone() {
-        return engine.FindPath("Modes/P/L0/Cone")->GetComponent<FailedStatus>();
+    // `level` is a level's path under Modes: "P/L0" is parking level index 0 and "TP/L1" timed
+    // parking level index 1. Hits are meant for tests that have started that level.
+    FailedStatus* Cone(const std::string& level) {
+        return engine.FindPath("Modes/" + level + "/Cone")->GetComponent<FailedStatus>();
     }
     // Fills in just the object that hit, and each call delivers one hit with no time passing
     // between calls.
-    void HitWith(GameObject* who) {
+    void HitWith(GameObject* who, const std::string& level = "P/L0") {
         Collision c;
         c.gameObject = who;
-        Cone()->OnCollisionEnter(c);
+        Cone(level)->OnCollisionEnter(c);
     }
     // `k` runs from 1 to 3 and names a star on the result panel.
     bool Star(int k) {
@@ -68,6 +68,19 @@
     EXPECT_TRUE(engine.FindPath("Canvas/Crash")->activeSelf());
     Seconds(3.1f);
     EXPECT_FALSE(engine.FindPath("Canvas/Crash")->activeSelf());  // each sign goes after 3 s
+}
+
+TEST_F(LevelRulesTest, TimedParkingAllowsTheSameHits) {
+    // With a count of 0 left over, the first hit would already fail the level.
+    FailedStatus::i = 0;
+    StartLevel(4, 0);
+    Car()->tag = "Player";
+    EXPECT_EQ(FailedStatus::i, 3);
+    for (int k = 0; k < 4; ++k) {
+        HitWith(Car(), "TP/L0");
+        EXPECT_EQ(FailedStatus::i, 2 - k);
+        EXPECT_EQ(ui().Fail, k == 3) << "after hit " << k + 1;
+    }
 }
 
 TEST_F(LevelRulesTest, OnlyThePlayerCountsAndOnlyParkingModesReset) {
@@ -253,7 +266,8 @@
         EXPECT_EQ(TimeParkingHandler::Format(c.t), c.shown) << c.t;
 }
 
-class ClockTest : public LevelTest {
+// Builds on the rules fixture for its car and hits, since hits can end a timed level too.
+class ClockTest : public LevelRulesTest {
 protected:
     // The test plays level index 1, so `seconds` goes into the second entry; the 100 in the first
     // would give a wrong index away.
@@ -266,6 +280,26 @@
         return c;
     }
 };
+
+TEST_F(ClockTest, RunsThroughTheAllowedHitsAndStopsWhenTheyFail) {
+    StartLevel(4, 1);
+    Car()->tag = "Player";
+    // Long enough that neither the warning nor the clock's own failure comes into play.
+    auto* clock = Clock(30.0f);
+    Seconds(3);
+    ui().EnablePanels(0);
+    for (int k = 0; k < 3; ++k)
+        HitWith(Car(), "TP/L1");
+    float left = clock->totalLevelTime[1];
+    Seconds(1);
+    EXPECT_FALSE(ui().Fail);
+    EXPECT_NEAR(clock->totalLevelTime[1], left - 1, 0.05f);
+    HitWith(Car(), "TP/L1");
+    EXPECT_TRUE(ui().Fail);
+    left = clock->totalLevelTime[1];
+    Seconds(2);
+    EXPECT_FLOAT_EQ(clock->totalLevelTime[1], left);
+}
 
 TEST_F(ClockTest, RunsOnlyOnTheDrivingPanelWarnsAndFails) {
     StartLevel(4, 1);
